`zk --help` ignores whatever stands behind it: naming a command there still prints the list of all commands and exits with 0. `zk --help COMMAND` should print the help of that one command, and the general help should mention this form. Any other word behind it, or more than one, should be refused with exit code 2.

A mistyped command name is also only answered with a pointer to the whole list. Where commands with similar names exist, zk should name the closest ones too, so that users need not search the list for a slip of the finger. Names must still match exactly to run.

The dispatching `eRun` compares the first argument with `--help` and, on a match, calls `PrintHelp()` and returns `eDone` without looking at the rest of `pzArguments`. Someone who types `zk --help store` therefore asks about one command and gets the list of all of them. Exit code 0 even claims that the question was answered. Many tools accept both word orders, so this is an easy thing to try.

The second gap is in the same function. When `std::ranges::find` does not find `sName` in `pCommands`, the user reads that the word is no command and that `zk --help` tells all of them. The table has more than twenty rows, so a user with two swapped letters has to read the list to find a name that they nearly typed. The program holds every name at that point and can do the comparison itself.

Both gaps meet in the lookup. As soon as `--help` accepts a name, it needs the same search and the same refusal as running a command. I therefore move the search into `pFindCommand`, which returns the command or, after telling the user, a null pointer. The two callers then only turn null into `eWrongUsage`, and a misspelt name gets the same answer in both places.

For closeness I use the edit distance: the number of letters to insert, drop or replace. A prefix test would be shorter, but it misses swapped and wrong letters, which are the usual typing mistakes. `uGetDistance` keeps a single row of the table, because each new row depends only on the row before it. It folds letter case with `std::towlower`, so a name that is wrong only in its capitals has distance 0 and is the best possible match.

The suggestion needs a limit, or every typo would produce some unrelated name. I allow a distance of at most 2, and at most half the length of the command's name, rounded down. The value 2 is needed because swapping two neighbouring letters counts as two replacements. The half matters for short names: for a name of two letters only one may differ, since otherwise any two-letter word would match it. An empty argument never gets a suggestion, because its distance is the full length of each name, which is more than half of it.

`sGetNearNames` keeps only the commands at the lowest distance found. When a closer command turns up, it clears what it has collected; when one is equally close, it appends that name after a comma. Ties therefore appear in the order of `pCommands`, which makes the output predictable.

I do not run the closest command automatically, and I do not relax the matching to ignore letter case. The present comment says that names must match exactly, letter case included, and guessing would be risky in a tool that has a delete command. The suggestion is only text on the standard error stream, and the exit code remains `eWrongUsage`.

Take `zk stroe`, assuming that the store command is named `store`. The present code prints `zk: stroe is no command; zk --help tells all of them.` and returns 2. The new code prints that same line, then computes a distance of 2 to `store`, which is within both limits since half of five letters is 2. Provided that no other name is closer or equally close, it adds `zk: Similar commands: store` and returns 2 as well. A word that resembles no command gets just the first line, as it does now.

Under the same assumption, `zk --help store` prints the full list and returns 0 today. Under the new lines `pzArguments.size()` is 2, `pFindCommand` returns the store command, and the `PrintHelp` overload for a single command prints its help with exit code 0. Plain `zk --help` has size 1 and still takes the branch to the full list. Three or more arguments are refused with `zk --help: There are too many arguments.`, because silently ignoring the surplus would repeat the fault on a smaller scale. `zk --help --help` is refused too, as `--help` is no command.

The general help has to announce the new form, otherwise nobody learns of it. I add a second usage line beneath the first, and a sentence after the one about `zk COMMAND --help`. A check that compares the whole help text literally would have to be adapted, so that is worth looking for. The comment above `eRun` says that `--help` in the first place lists all commands, which is no longer the full truth, so it changes as well.

Tests should pin down that `zk --help` with a valid name gives the same output as that name followed by `--help`, and that an unknown or surplus word gives exit code 2. For the suggestions, I would check a swapped pair of letters, a name in the wrong letter case that is suggested but not run, and a word far from every name that gets no second line. An empty argument deserves a case too, because it sits right at the edge of the length rule.

@@ -3,7 +3,10 @@
 #include "tools/zk/Console.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,50 @@
     return sText;
 }
 
+// How many letters must be inserted, dropped or replaced to turn one name into the other. Letter
+// case does not count.
+std::size_t uGetDistance(std::wstring_view sLeft, std::wstring_view sRight) {
+    // uRow[u] is the distance from the letters of sLeft read so far to the first u of sRight.
+    std::vector<std::size_t> uRow(sRight.size() + 1);
+    std::iota(uRow.begin(), uRow.end(), std::size_t{0});
+    for (wchar_t const cLeft : sLeft) {
+        std::size_t uDiagonal = uRow[0]++;
+        for (std::size_t u = 1; u < uRow.size(); ++u) {
+            bool const fSame = std::towlower(cLeft) == std::towlower(sRight[u - 1]);
+            std::size_t const uReplaced = uDiagonal + (fSame ? 0u : 1u);
+            uDiagonal = uRow[u];
+            uRow[u] = std::min({uReplaced, uDiagonal + 1, uRow[u - 1] + 1});
+        }
+    }
+    return uRow.back();
+}
+
+// The commands closest to a mistyped name; empty when none is close. The distance is at most 2, for
+// two swapped letters, and at most half the command's name, or short names would fit any word.
+std::wstring sGetNearNames(std::wstring_view sName) {
+    std::wstring sNear;
+    std::size_t uLowest = 2;
+    for (TCommand const * pCommand : pCommands) {
+        std::size_t const uDistance = uGetDistance(sName, pCommand->sName);
+        if (uDistance > std::min(uLowest, pCommand->sName.size() / 2)) continue;
+        if (uDistance < uLowest) sNear.clear();
+        uLowest = uDistance;
+        sNear.append(sNear.empty() ? L"" : L", ").append(pCommand->sName);
+    }
+    return sNear;
+}
+
+// Names must match exactly, letter case included. Null when no command has the name; the user has
+// been told then.
+TCommand const * pFindCommand(std::wstring_view sName) {
+    auto const pFound = std::ranges::find(pCommands, sName, &TCommand::sName);
+    if (pFound != pCommands.end()) return *pFound;
+    PrintError(std::wstring(L"zk: ").append(sName).append(L" is no command; zk --help tells all of them."));
+    std::wstring const sNear = sGetNearNames(sName);
+    if (!sNear.empty()) PrintError(std::wstring(L"zk: Similar commands: ").append(sNear));
+    return nullptr;
+}
+
 // The first pass finds the longest name so that the summaries line up. Example: if the longest
 // name has 9 characters, a 4-character name gets 7 blanks after it.
 void PrintHelp() {
@@ -22,6 +69,7 @@
         uWidth = std::max(uWidth, pCommand->sName.size());
 
     std::wstring sText = L"usage: zk COMMAND ARGUMENT...\n"
+                         L"       zk --help COMMAND\n"
                          L"\n";
     for (TCommand const * pCommand : pCommands) {
         sText.append(L"  ").append(pCommand->sName).append(uWidth + 2 - pCommand->sName.size(), L' ');
@@ -29,6 +77,7 @@
     }
     sText += L"\n"
              L"zk COMMAND --help tells more of a command.\n"
+             L"zk --help COMMAND does the same.\n"
              L"Exit codes: 0 done, 1 refused or failed, 2 wrong usage.\n";
     PrintLine(sText);
 }
@@ -63,7 +112,8 @@
     }
 }
 
-// The first argument names the command, and "--help" in that place lists all commands.
+// The first argument names the command. "--help" in that place lists all commands, or tells more of
+// the one that is named behind it.
 EExit eRun(std::span<wchar_t const * const> pzArguments) {
     if (pzArguments.empty()) {
         PrintError(L"zk: A command is missing; zk --help tells all of them.");
@@ -71,17 +121,23 @@
     }
     std::wstring_view const sName = pzArguments[0];
     if (sName == L"--help") {
-        PrintHelp();
+        if (pzArguments.size() == 1) {
+            PrintHelp();
+            return eDone;
+        }
+        if (pzArguments.size() > 2) {
+            PrintError(L"zk --help: There are too many arguments.");
+            return eWrongUsage;
+        }
+        TCommand const * const pAsked = pFindCommand(pzArguments[1]);
+        if (pAsked == nullptr) return eWrongUsage;
+        PrintHelp(*pAsked);
         return eDone;
     }
-    // Names must match exactly, letter case included.
-    auto const pFound = std::ranges::find(pCommands, sName, &TCommand::sName);
-    if (pFound == pCommands.end()) {
-        PrintError(std::wstring(L"zk: ").append(sName).append(L" is no command; zk --help tells all of them."));
-        return eWrongUsage;
-    }
+    TCommand const * const pCommand = pFindCommand(sName);
+    if (pCommand == nullptr) return eWrongUsage;
     // The command gets its arguments without its own name.
-    return eRun(**pFound, pzArguments.subspan(1));
+    return eRun(*pCommand, pzArguments.subspan(1));
 }
 
 } // namespace
